The toolbar and the status bar can be shown or hidden through the Affichage menu, but right-clicking the bars themselves offers nothing. A right click on either bar should open a small menu with the existing "Barre d'outils" and "Barre d'état" items, including their check marks. Users could then hide a bar, or bring the other one back, right where they are working.

The constructor builds the status bar, adds it to the layout, calls createMenus and then sets up the F1 shortcut. Nothing around that call gives tbToolBar or sbStatusBar a context menu, so the only route to their visibility is the Affichage menu, whose items mnuViewToolbar and mnuViewStatusBar flip a check mark that the bar follows. Users commonly look for such a choice by right-clicking the bar, and here they find nothing.

I want the right click to offer the same two QAction objects rather than new ones. An action can sit in several menus, so its caption, check mark and handler stay common to both places, and the two menus cannot disagree about whether a bar is shown. Creating separate checkable actions would mean keeping two sets of marks in step. Qt::ActionsContextMenu looks shorter, but it shows the widget's own actions, and on a QToolBar adding an action also creates a button. Qt::CustomContextMenu avoids that and works identically for both bars, so one file-local helper next to isMinimised can serve them, and the class declaration does not change.

The order in the constructor matters. action() returns null for an unknown name, and the two items exist only once createMenus has run, so the wiring has to come after that call. Both bars already exist by then. The helper captures the two action pointers by value; the actions should live as long as the main window, since action() looks them up on it. The popup is created for each right click and carries WA_DeleteOnClose, so no menu is left behind after it closes and the window has no additional permanent QMenu that code searching its children could meet.

Take a visible toolbar whose top-left corner is at screen position (100, 60), with the status bar hidden. A right click at (10, 5) inside the toolbar opens no menu from this code today. With the change, a menu opens at (110, 65) with "Barre d'outils" checked and "Barre d'état" unchecked, and choosing the second item brings the status bar back. If the user chooses "Barre d'outils" instead, the toolbar disappears. With both bars hidden there is no bar left to click, and the Affichage menu remains the way back, so that menu keeps its items.

A test should emit customContextMenuRequested on each bar and check that the popup holds exactly the actions returned by action("mnuViewToolbar") and action("mnuViewStatusBar"), in that order. It should then trigger one of them from the popup and check that the bar's visibility and the check mark change together, once per trigger. I also expect a right click on a toolbar button or a status panel to reach the bar, because Qt passes an ignored context menu event on to the parent widget, but that is worth checking on a real display, particularly over a greyed-out lock-key panel.

@@ -154,6 +154,23 @@
     }
 }
 
+// Makes a right click on `bar`, or on a button or panel inside it, open a small menu of `items`.
+// The items are the menu bar's own actions, not copies: their check marks and handlers are the
+// same in both places.
+void offerOnRightClick(QWidget* bar, const QList<QAction*>& items) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, items](const QPoint& position) {
+                         // Made for this click only; closing the menu deletes it but leaves the
+                         // actions, which belong to the main window.
+                         auto* menu = new QMenu(bar);
+                         menu->setObjectName(QStringLiteral("menuBarres"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(items);
+                         menu->popup(bar->mapToGlobal(position));
+                     });
+}
+
 bool isMinimised(const forms::Form* form) {
     return form->WindowState() == forms::FormWindowState::Minimized;
 }
@@ -198,6 +215,13 @@
     layout->addWidget(sbStatusBar);
 
     createMenus();
+
+    // A right click on either bar offers the two bar items of the Affichage menu, so the bar still
+    // shown can bring the other one back. The items exist only once createMenus has run.
+    const QList<QAction*> barItems = {action(QStringLiteral("mnuViewToolbar")),
+                                      action(QStringLiteral("mnuViewStatusBar"))};
+    offerOnRightClick(tbToolBar, barItems);
+    offerOnRightClick(sbStatusBar, barItems);
 
     // F1 anywhere in this window, child windows included, opens the help at HelpContextID.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
